When a phase is stopped partway, varnel-cli prints the bytes, time and rate measured so far but drops the latency, even when the phase's record holds it. It can also print the note about the device's own counters after a stopped or failed phase that has no device line for it to explain. A stopped phase that measured something should also show the latency of its completed operations, and the note should wait for the first device line. An interrupted run should report what it learned, without caveats about absent figures.

PhaseFinished treats a stopped phase as half a result. For PhaseEnd::Aborted with record.bytes above 0 it prints "Measured thus far:" with the bytes, time and rate. The latency line, however, is guarded by record.end == PhaseEnd::Done, so a latency summary in the same record is silently skipped. PhaseOutcome documents latency for both Done and Aborted, and it is absent only before the first operation completes. For someone who interrupts a long phase at depth, the latency is often the more useful figure, and it has already been computed.

The device note has the opposite fault: it says too much. Its condition looks only at storage_, the device name and deviceNoted_, and never at whether this phase has a device line. DeviceLine returns an empty string after a phase that did not complete, so a first phase that fails or is stopped prints a warning about device figures and then shows none. It also sets deviceNoted_, so if the same face reports a later phase with a real device line, the explanation is no longer next to it.

For the note, I compute the device line before deciding whether to print it, and I require that line to be non-empty. Testing record.end == PhaseEnd::Done instead would be shorter, but it would repeat a rule that belongs to DeviceLine, and the two could drift apart. The check on storage_->device stays, because a folder on no block device gets a line such as "device: none (tmpfs)", which needs no caveat about counters. The pointer is safe to use there, since a non-empty line can only come from a non-null storage_. The same string is then printed in its present place, so DeviceLine is still called once per phase.

For the stopped phase, I gather its text in one file-local function that returns the measured line followed by the latency line when there is one. Simply widening the Done condition on the existing latency line would also print latency for a phase stopped with record.bytes at 0. That can happen, because an abort reports one operation fewer than were performed: the latency may cover one completed operation while no bytes are reported. A latency with no measured line above it would be confusing, so both depend on the same test. The choice between ResultLineNs and ResultLine carries over as it is.

Take an aborted record with 20971520 bytes, elapsedMs of 250, no elapsedNs and a latency summary. The present code prints "Measured thus far: 20MB in 0.25s = 80.0MB per second" and no latency. The new code prints that same line and then the "latency: ..." line from LatencyLine. Now take a first phase that ends in OpenFailed on device vda. The present code writes the note about vda's counters to standard error although no device line follows. The new code writes no such note and leaves deviceNoted_ false.

A test should pin down the stopped record with and without latency, and the one with zero bytes, which prints neither line. It should also check that a failed phase followed by a completed one gives the note exactly once, with the completed phase. Completed phases keep their lines and order, since their latency line is untouched and the stopped text is empty for them. The only new header needed is <string>, because the file now builds strings of its own.

@@ -6,6 +6,24 @@
 #include "platform/console.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a stopped phase measured before the stop, each line with its end: its bytes, time and
+// rate, then the latency of the operations that completed where the record has it. Empty for a
+// phase that was not stopped, or was stopped before it had bytes to report.
+std::string StoppedText(const PhaseRecord& record) {
+    if (record.end != PhaseEnd::Aborted || record.bytes == 0) return {};
+    std::string text = "Measured thus far: ";
+    text += record.elapsedNs ? ResultLineNs(record.bytes, *record.elapsedNs)
+                             : ResultLine(record.bytes, record.elapsedMs);
+    text += "\n";
+    if (record.latency) text += LatencyLine(*record.latency) + "\n";
+    return text;
+}
+
+} // namespace
 
 void TerminalFace::PhaseFinished(const PhaseRecord& record, const PhaseOutcome& outcome) {
     progress_.Clear();
@@ -24,8 +42,10 @@
         engineNoted_ = true;
     }
     if (!printLines_) return;
-    // Said once, before the first device figure.
-    if (storage_ != nullptr && !storage_->device.empty() && !deviceNoted_) {
+    const std::string deviceLine =
+        storage_ != nullptr ? DeviceLine(*storage_, record, blockSizeBytes_) : std::string();
+    // Said once, before the first device line; a phase without one leaves it to a later phase.
+    if (!deviceLine.empty() && !storage_->device.empty() && !deviceNoted_) {
         std::fprintf(stderr,
                      "Note: the device figures are %s's own counters: other processes' I/O on it "
                      "during a phase counts too.\n",
@@ -33,16 +53,8 @@
         deviceNoted_ = true;
     }
     std::printf("%s %s\n", PhaseLabel(record.phase), record.line.c_str());
-    // A stopped phase says what it measured before the stop, as its record and the window do.
-    if (record.end == PhaseEnd::Aborted && record.bytes > 0)
-        std::printf("Measured thus far: %s\n",
-                    (record.elapsedNs ? ResultLineNs(record.bytes, *record.elapsedNs)
-                                      : ResultLine(record.bytes, record.elapsedMs))
-                        .c_str());
-    if (storage_ != nullptr) {
-        const std::string deviceLine = DeviceLine(*storage_, record, blockSizeBytes_);
-        if (!deviceLine.empty()) std::printf("%s\n", deviceLine.c_str());
-    }
+    std::printf("%s", StoppedText(record).c_str());
+    if (!deviceLine.empty()) std::printf("%s\n", deviceLine.c_str());
     if (record.end == PhaseEnd::Done && record.latency)
         std::printf("%s\n", LatencyLine(*record.latency).c_str());
     // Beside the line, as the text block has them: what the disk did not carry, a phase too
